When a file error is reported for a very long path, the message can lose the part that matters. `CFileException::GetErrorMessage` cuts the text at the end of the caller's buffer, so where the cause follows the name, the user may see a long path and no reason for the failure. The cut can also split a UTF-8 character. We want the cause and the system's wording to stay complete whenever the buffer can hold them beside a recognisable part of the name, and a cut message to end on a whole character. Messages that fit must stay exactly as they are.

`CFileException::GetErrorMessage` builds the complete message first, with the file name placed into the cause sentence and the system's wording on a second line, and then copies at most `maxError - 1` bytes of it. Whatever does not fit is lost from the end. That is harmless while names are short, but the end of the message is often where the useful words stand.

The existing comment shows the shape of the problem with "a.txt was not found.", where the name comes first and the cause after it. `ReportError` supplies a buffer of 1024 bytes, while a path on Linux may be considerably longer than that. The message box for such a path then contains nothing but the beginning of the path.

Take a path of 1100 bytes with the cause `fileNotFound` and the error number `ENOENT`. The sentence adds 15 bytes to the name and the second line adds 28, so the whole text has 1143 bytes. The present code copies the first 1023 bytes, all of which belong to the path. The user learns neither that the file was not found nor what the system said. `FileDialog.cpp` and `Window.cpp` both call `ReportError`, so this is text that people really read.

There is a second flaw in the same copy. Strings here are UTF-8, but the cut counts bytes. With the name größe.txt and `maxError` 4, three bytes are copied: g, r and the first of the two bytes of ö. The caller receives a string that ends in half a character, which a message box probably draws as a replacement symbol.

A larger buffer in `ReportError` would hide the first flaw for that one caller and leave it in place for the others, because `GetErrorMessage` accepts any size. I prefer to solve it where the text is made. The file name is the only part of the message without a natural length limit, so it is the part that should give way. The rest is a fixed sentence and a short system text.

I drop bytes from the front of the name and put three dots in their place. The last components of a path usually tell the user which file is meant, whereas the leading directories are often the same for many files. Cutting the middle would keep both ends, but it needs two character boundaries instead of one and gains little in a message box.

To know how much of the name fits, I need the length of everything else. The comment on `causeText` already demands exactly one `%s` in each text, so that length is the full length minus the length of the name. I add to the comment that this calculation relies on the rule as well, since a text with two placeholders would now give a wrong length besides a wrong message. The assembly of the sentence and the second line moves into a helper, `messageText`, because it may run a second time with the shortened name.

For the path of 1100 bytes, the rest is 43 bytes and 980 bytes remain for the name. The new text consists of the dots, the last 977 bytes of the path, " was not found." and the second line with "(No such file or directory)". If those bytes are plain ASCII, that is exactly 1023 bytes. If the tail would begin inside a character, `shortenName` moves forward to the next character start, and the message becomes a few bytes shorter.

Shortening makes sense only while something recognisable is left. I therefore require 16 bytes of room for the name, dots included, and otherwise keep the plain cut at the end. This matters for tiny buffers: with `maxError` 8 and a.txt the result is still "a.txt w", as the current comment describes. The substitute "an unnamed file" has 15 bytes, so it can never be shortened: once the message is too long, the room left for it is below 15. That is welcome, since a fragment of it would look like a real file name.

For the plain cut I keep `strncpy` and change only the position of the terminator. `fittingLength` returns the full length when the text fits. Otherwise it steps back from the limit until the first byte left out is the start of a character. In the größe.txt example the limit is 3, the byte there continues ö, and the terminator goes to position 2, which leaves "gr". Keeping `strncpy` also means that the remainder of the buffer, except for its last byte, is still filled with zeros after a short text, so a caller whose message fits gets the same string as before.

File names on Linux need not be valid UTF-8. A malformed name with a long run of continuation bytes can lose more than necessary, because both loops skip the whole run. They stay within the text, though: one stops at length 0 and the other at the end of the name. I accept that rather than add a decoder for names that cannot be displayed properly anyway. The early return for a null buffer or a size of 0 stays in front of the subtraction, so `maxError - 1` still cannot wrap.

A test should pin down four things. A path of 1100 bytes with a 1024-byte buffer should yield a message that starts with the dots and ends with the complete second line. The same call with a path full of two-byte characters should give valid UTF-8. A four-byte buffer with größe.txt should give "gr", and an eight-byte buffer with a.txt should still give "a.txt w". The call in `FileTest.cpp` passes `sizeof text` for its buffer, and its message probably fits with ease, so I expect that test to be unaffected.

@@ -2,11 +2,13 @@
 #include <afxwin.h>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 // Carries errors as heap objects thrown by pointer and turns them into text for the user.
 // ThrowOsError maps an errno value to a cause and throws a CFileException holding both;
 // ReportError later asks GetErrorMessage for the text and shows it in a message box. The catcher
-// releases the object with Delete.
+// releases the object with Delete. When a long file name makes the text too big for the buffer, the
+// name loses its beginning, so that the cause stays readable.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
@@ -34,6 +36,7 @@
 // of 0 means none was given.
 int CException::ReportError(UINT type, UINT messageId) const
 {
+    // A path can be longer than this; CFileException then shortens the path and keeps the cause.
     char text[1024];
     if (GetErrorMessage(text, sizeof text))
         return AfxMessageBox(text, type);
@@ -50,7 +53,8 @@
 namespace {
 
 // The results are used as format strings with the file name as sole argument, so each text must
-// contain exactly one %s. Values outside the switch get the generic text.
+// contain exactly one %s. GetErrorMessage also relies on this when it works out how many bytes the
+// message needs besides the name. Values outside the switch get the generic text.
 const char* causeText(int cause)
 {
     switch (cause) {
@@ -88,6 +92,55 @@
     return "An unexpected error occurred while accessing %s.";
 }
 
+// Stands in a shortened file name for the beginning that was dropped.
+constexpr std::string_view kOmitted = "...";
+
+// The room a shortened name needs at least, kOmitted included. With less, too little of the name
+// would be left to recognise the file, and the message is cut at its end instead.
+constexpr std::size_t kLeastName = 16;
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest beginning of text that has at most room bytes and does not end inside
+// a character.
+std::size_t fittingLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    std::size_t length = room;
+    while (length > 0 && continuesCharacter(text[length]))
+        --length;
+    return length;
+}
+
+// Keeps the end of the name, which tells files apart better than the leading directories. The name
+// must be longer than room, and room at least kLeastName.
+CString shortenName(const CString& name, std::size_t room)
+{
+    const std::string_view bytes(name.GetString());
+    std::size_t first = bytes.size() - (room - kOmitted.size());
+    while (first < bytes.size() && continuesCharacter(bytes[first]))
+        ++first;
+    CString shortened(kOmitted);
+    shortened += name.GetString() + first;
+    return shortened;
+}
+
+// Only a positive error number adds a second line. On Linux, fileNotFound with ENOENT for a.txt
+// gives "a.txt was not found." followed by "(No such file or directory)".
+CString messageText(int cause, LONG osError, const CString& name)
+{
+    CString text;
+    text.Format(causeText(cause), name.GetString());
+    if (osError > 0)
+        text.AppendFormat("\n(%s)", std::strerror(static_cast<int>(osError)));
+    return text;
+}
+
 } // namespace
 
 BOOL CFileException::GetErrorMessage(LPTSTR error, UINT maxError, UINT* helpContext) const
@@ -97,17 +150,19 @@
     // A size of 0 has to leave here, as maxError - 1 below would wrap to a huge unsigned value.
     if (!error || maxError == 0)
         return FALSE;
-    CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
-    CString text;
-    text.Format(causeText(m_cause), name.GetString());
-    // Only a positive error number adds a second line. On Linux, fileNotFound with ENOENT for
-    // a.txt gives "a.txt was not found." followed by "(No such file or directory)".
-    if (m_lOsError > 0)
-        text.AppendFormat("\n(%s)", std::strerror(static_cast<int>(m_lOsError)));
-    std::strncpy(error, text, maxError - 1);
-    // strncpy writes no terminator when it cuts the text. With maxError 8, seven characters are
-    // copied and the eighth becomes the NUL.
-    error[maxError - 1] = '\0';
+    const std::size_t room = maxError - 1;
+    const CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
+    CString text = messageText(m_cause, m_lOsError, name);
+    if (text.view().size() > room) {
+        // The name stands in the text once; rest is the length of everything around it.
+        const std::size_t rest = text.view().size() - std::strlen(name.GetString());
+        if (room >= rest + kLeastName)
+            text = messageText(m_cause, m_lOsError, shortenName(name, room - rest));
+    }
+    std::strncpy(error, text, room);
+    // strncpy writes no terminator when it cuts the text. With maxError 8, seven bytes are copied
+    // and the eighth becomes the NUL, or an earlier one if the cut falls inside a character.
+    error[fittingLength(text.view(), room)] = '\0';
     return TRUE;
 }
 
